Calling set_filters with the filters that an ApplicabilityFilter already has still compiles and publishes a completely new list. A host that re-applies an unchanged document pays for the parsing each time, and its snapshots change although nothing else did. Setting the same texts in the same order should leave the current compiled list, and so the snapshot, in place. Any difference in a text must still take effect.

At present set_filters has no condition at all: it builds a CompiledList from whatever it is given and passes it to list_.Set. Every requirement is parsed again even when the argument equals the current list text for text. The new object also has its own id, because CompiledList promises that no other list of the process has the same one. Code that holds an earlier snapshot and compares pointers or ids therefore sees a change where there is none.

The comparison belongs in set_filters, before anything is built, because the compilation is the work worth saving. The current list already keeps the filters as they were set, so snapshot()->filters() gives me the left side without storing anything more. I compare texts exactly and not by what they decide. filters() promises the list as it was set, and a compiled step keeps the required text as the filter has it. Treating "DE" and "de" as equal would therefore leave the wrong text in place. For the same reason a field that holds a single space differs from an empty one, although both count as not set.

For two filters I look at criteria() first, since it is one integer and rules out filters that set different criteria. It cannot prove equality, because it says nothing about the wording and does not cover the two controls, default and value. A loop over all kFilterFieldCount fields with View settles the rest without copying a text. std::ranges::equal applies this pairwise. It also handles lists of different lengths, and it respects order, which matters because the list is an ordered one.

Take a list with one filter whose country is "DE". Setting that filter again today yields a second CompiledList, and snapshot() returns a different pointer; with the check, the call returns early and the pointer stays the same. If the new filter has country "DE " with a trailing space, criteria() is equal on both sides but View differs, so a new list is published as today. An empty argument on an empty list also becomes a call without effect. With concurrent setters, an early return is equivalent to having set the same texts at the moment the snapshot was taken, so another thread's list that arrives just afterwards rightly remains. The snapshot used for the comparison is a temporary of the condition, so set_filters does not hold on to the former list while it builds and publishes the next one.

The comment at the top of the file says that set_filters publishes a new list, which needs the exception spelled out. Assignment stays as it is, because it shares the other object's compiled list and parses nothing. A test should pin down that snapshot() is the same pointer after setting equal filters. It should also check that the pointer changes for a different letter case, a changed `default`, a blank text in place of an empty one, two filters swapped, and one filter more or less.

@@ -3,7 +3,8 @@
  * keeps in step with each text: set_ is indexed by field, and criteria_ by a criterion's position
  * in the order of evaluation. ApplicabilityFilter holds its compiled list in a yox::Published;
  * readers take a snapshot or a lease, while set_filters and assignment publish a new list and
- * leave earlier snapshots untouched.
+ * leave earlier snapshots untouched. Only when set_filters is given the texts that the list has
+ * already does it publish nothing, so that the snapshot stays the same object.
  */
 #include "yox/decision/Filter.h"
 
@@ -32,6 +33,20 @@
   }
   return bits;
 }();
+
+// Whether two filters have the same text in every field, letter case and white space included.
+// Texts that merely decide alike count as different: filters() returns them, and reasons quote
+// them, as their author wrote them.
+bool HaveSameTexts(const Filter& left, const Filter& right) {
+  // One comparison that rules out filters with different criteria. It does not cover the two
+  // controls, nor the wording.
+  if (left.criteria() != right.criteria()) return false;
+  for (std::size_t i = 0; i < kFilterFieldCount; ++i) {
+    const auto field = static_cast<FilterField>(i);
+    if (left.View(field) != right.View(field)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +104,9 @@
 ApplicabilityFilter::List ApplicabilityFilter::filters() const { return snapshot()->filters(); }
 
 void ApplicabilityFilter::set_filters(const List& filters) {
+  // The same filters in the same order would compile to the same requirements: keep the list, and
+  // with it its id. If another thread sets other filters meanwhile, its call counts as the later.
+  if (std::ranges::equal(snapshot()->filters(), filters, HaveSameTexts)) return;
   list_.Set(std::make_shared<const CompiledList>(filters));
 }
 
